On ext4 volumes that have the older uninit_bg feature (gdt_csum) but no metadata checksums, every group descriptor stores a CRC-16, yet we read these descriptors without looking at it. A descriptor damaged so that it names a wrong but plausible inode table is trusted, and other blocks are then read as inodes. Please verify these descriptors when they are read, and refuse a mismatch with the same message that a bad descriptor gets on a volume with metadata checksums. Volumes with metadata checksums, and volumes with neither feature, must keep reading as they do now.

`read_group_desc` decides whether to verify a descriptor by testing `m->csum` alone. When that flag is false, it reads `gd_read_size` bytes straight into the caller's buffer and returns the result of the read. The flag stands for metadata checksums, which use CRC-32C, so a volume that protects its descriptors only with the older CRC-16 takes the same unverified path as a volume with no checksums at all. The stored value sits in the bytes we have just read, at `gd_checksum`, and nobody compares it with anything.

The descriptor supplies the address of the group's inode table, so a wrong descriptor matters more than most damaged metadata. If the table address is off but still inside the volume, the reader takes whatever lies there as inodes. A volume without metadata checksums has no inode checksum either, so nothing later is likely to notice. The descriptor's own CRC-16 is the one check such a volume offers at this point.

The format defines the older sum as a CRC-16 with the reflected polynomial 0xA001, started from 0xFFFF, with no final inversion. It runs over the volume's 16-byte UUID, the group number in little-endian order, and the descriptor. It differs from the CRC-32C sum in one important detail: the checksum field is left out of the run, whereas the newer sum counts it as two zero bytes. The existing function therefore cannot be reused with only the CRC swapped, because it clears the field with `memset` and then sums it.

I need to know which sum applies, so I introduce a small three-way answer, `desc_sum`, worked out by `desc_sum_of`. `m->csum` is tested first, because metadata checksums replace the older scheme where both feature bits are set. After that, a non-zero revision together with the 0x10 bit means CRC-16. Anything else means none. Revision 0 has no feature fields, so the bit must not be believed there.

An alternative is to record the kind in `mount` while the superblock is checked. That would need a new member in a header shared by the other files of the driver, and the answer costs only two loads from the superblock bytes already in memory. Storing the CRC-16 start in `csum_seed` is also tempting, but that value feeds the inode seeds and the keys built from them, so giving it a second meaning would reach well beyond descriptors. I keep it as it is.

`desc_csum` is called by the fuzzer to write a valid checksum back into a descriptor it has changed, so its name and signature stay. Its present body becomes `desc_crc32c`, and `desc_csum` chooses between that and the new `desc_crc16`. The fuzzer goes on only when `csum` is set, so it still gets the CRC-32C value. When `desc_sum_of` answers none, `desc_csum` also returns the CRC-32C value as it does today, which keeps a hand-built `mount` with only `csum_seed` filled in working. A test that alters a CRC-16 volume can use the same function to repair the checksum.

The remembered results need more care than the arithmetic. A descriptor that passed is remembered under a key of seed, kind and group number, and a volume without metadata checksums has a `csum_seed` of 0. If I kept the present key, two CRC-16 volumes with different UUIDs would share it. Bytes found sound on one volume could then be accepted on the other, although the other UUID gives them a different sum. So `desc_key` uses the CRC of the UUID as the seed, which is exactly the state that the rest of the sum depends on.

A 16-bit seed could still equal the 32-bit seed of some volume with metadata checksums, and then the two kinds of sum would share a key. There is no separate `sound_kind` for the older scheme, and the enum is in a header I leave alone. The key's number is 64 bits wide while a group number has only 32, so I set bit 32 for CRC-16 descriptors. That separates the two schemes completely, and the keys for CRC-32C descriptors do not change.

I take two cases by value. With a descriptor size of 32 bytes, `desc_crc16` covers the UUID, the group number and descriptor bytes 0 to 29. The part after the field then starts at 32 and has length 0, so the loop in `crc16_on` does nothing. With 64-byte descriptors it also covers bytes 32 to 63, where the high half of the inode table's address lies. The read itself is long enough already, because it takes the larger of the descriptor size and `gd_read_size`.

Now suppose group 0 of a CRC-16 volume names its inode table at block 35, and one flipped bit turns that into 99. Today `read_group_desc` returns success and hands 99 to its caller. Under the new code a CRC always detects a single flipped bit, so the stored and computed values differ and the read is refused as "ext2 group descriptor 0" with both values. With 35 intact, the sums match, the caller receives the same 64 bytes as before, and the descriptor is remembered.

The refusal is a visible change for damaged volumes. The root inode is inode 2 and lives in group 0, so a bad group 0 descriptor now makes the mount fail, while a bad descriptor elsewhere fails only the reads of inodes in that group. The directory code treats a failed `read_group_desc` as having no usable table, so it probably falls back to reading inodes one by one, and those reads then report the error. That path still deserves a check on a CRC-16 volume.

On cost, the verified path now applies to more volumes, but it asks `known_sound` first. A listing that opens many files in one group should therefore sum the descriptor once and then find it by its stamp. Building the key runs the CRC over 16 bytes each time, which is 16 table steps. I use a 256-entry table computed at compile time rather than a bit loop, because a descriptor can be up to 4096 bytes long and the table takes only a few lines.

A wrong polynomial or start value would refuse every healthy volume of this kind, so I want a guard that cannot be skipped. CRC-16 with these parameters has a well-known check value: the nine digits "123456789" give 0x4B37. Since `crc16_on` is `constexpr`, a `static_assert` pins that value, and a slip in the table or the step stops the build. It does not prove the order of UUID, group number and descriptor, so that part still needs a real volume.

The tests should use a volume made with uninit_bg and without metadata checksums, once with 32-byte and once with 64-byte descriptors. Each should read normally as made, fail with the descriptor message after one bit changes outside the checksum field, and read again once `desc_csum` has supplied a fresh value. Another case should put identical descriptor bytes on two volumes with different UUIDs and show that acceptance on the first does not carry over to the second. A volume with neither feature and a changed but plausible descriptor should still read without a checksum refusal.

@@ -24,6 +24,11 @@
 
 namespace vesk::ext2 {
 
+// Volumes with uninit_bg (gdt_csum) and no metadata checksums protect their
+// group descriptors alone, with a CRC-16. Metadata checksums replace it
+// where a volume has both features.
+constexpr uint32_t ro_compat_gdt_csum = 0x10;
+
 // Metadata checksums are CRC-32C without the final inversion, each chained
 // on from a seed: the superblock's from all ones; the others from the
 // volume's seed (the CRC of its UUID, or a seed of its own the superblock
@@ -36,6 +41,38 @@
 {
   return vesk_getcrc32c(running, p, (int32_t) n);
 }
+
+namespace {
+
+// The CRC-16 of the older descriptor checksums: polynomial 0x8005,
+// reflected (0xA001), from all ones, without a final inversion.
+struct crc16_table {
+  uint16_t of[256];
+  constexpr crc16_table() : of{}
+  {
+    for (unsigned i = 0; i < 256; i++) {
+      unsigned c = i;
+      for (int bit = 0; bit < 8; bit++)
+        c = (c & 1) ? (c >> 1) ^ 0xA001 : c >> 1;
+      of[i] = (uint16_t) c;
+    }
+  }
+};
+constexpr crc16_table crc16_steps;
+constexpr uint16_t crc16_start = 0xFFFF;
+
+constexpr uint16_t crc16_on(uint16_t running, const uint8_t *p, size_t n)
+{
+  for (size_t i = 0; i < n; i++)
+    running = (uint16_t) ((running >> 8) ^ crc16_steps.of[(running ^ p[i]) & 0xFF]);
+  return running;
+}
+
+// The usual check value of a CRC: that of the nine digits.
+constexpr uint8_t crc16_digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crc16_on(crc16_start, crc16_digits, sizeof crc16_digits) == 0x4B37);
+
+}  // namespace
 
 // The running value that an inode's own checksums and its directory
 // blocks' and extent blocks' start from.
@@ -109,10 +146,42 @@
   return (block << (m->log_block + 10)) + offset;
 }
 
-// A descriptor's checksum covers the whole descriptor (1 << log_desc
-// bytes): the group's number, then the descriptor with its checksum field
-// as zeros; the low 16 bits are kept.
-uint16_t desc_csum(const mount *m, uint32_t group, const uint8_t *desc)
+// Which checksum a volume's group descriptors carry.
+enum class desc_sum { none, crc16, crc32c };
+
+static desc_sum desc_sum_of(const mount *m)
+{
+  if (m->csum)
+    return desc_sum::crc32c;
+  // Revision 0 has no feature fields.
+  if (sb32(m, sb_rev_level) != 0 && (sb32(m, sb_feature_ro_compat) & ro_compat_gdt_csum))
+    return desc_sum::crc16;
+  return desc_sum::none;
+}
+
+// The running CRC-16 that every descriptor of the volume starts from.
+static uint16_t desc_crc16_seed(const mount *m)
+{
+  return crc16_on(crc16_start, m->sb + sb_uuid, 16);
+}
+
+// The older checksum covers the volume's UUID, the group's number and the
+// whole descriptor, with the checksum field left out (not as zeros).
+static uint16_t desc_crc16(const mount *m, uint32_t group, const uint8_t *desc)
+{
+  const size_t size = (size_t) 1 << m->log_desc;
+  constexpr size_t after = gd_checksum + 2;
+  uint8_t number[4];
+  vesk_put_le32(number, group);
+  uint16_t c = crc16_on(desc_crc16_seed(m), number, sizeof number);
+  c = crc16_on(c, desc, gd_checksum);
+  return crc16_on(c, desc + after, size - after);
+}
+
+// With metadata checksums, a descriptor's covers the whole descriptor
+// (1 << log_desc bytes): the group's number, then the descriptor with its
+// checksum field as zeros; the low 16 bits are kept.
+static uint16_t desc_crc32c(const mount *m, uint32_t group, const uint8_t *desc)
 {
   // One run over [group][descriptor with its checksum as zeros], the same
   // as chaining through the number and the parts around the field.
@@ -128,10 +197,27 @@
   return (uint16_t) ~c;
 }
 
+// The checksum a descriptor should hold, of the kind its volume uses.
+uint16_t desc_csum(const mount *m, uint32_t group, const uint8_t *desc)
+{
+  return desc_sum_of(m) == desc_sum::crc16 ? desc_crc16(m, group, desc)
+                                           : desc_crc32c(m, group, desc);
+}
+
+// What a descriptor found sound is remembered under: all that its checksum
+// depends on besides its bytes. Bit 32 of the number, past any group's,
+// keeps the CRC-16 descriptors apart from the others.
+static sound_key desc_key(const mount *m, uint32_t group)
+{
+  if (desc_sum_of(m) == desc_sum::crc16)
+    return {desc_crc16_seed(m), sound_kind::ext2_desc, ((uint64_t) 1 << 32) | group};
+  return {m->csum_seed, sound_kind::ext2_desc, group};
+}
+
 int read_group_desc(mount *m, uint32_t group, uint8_t *desc)
 {
   const uint64_t at = desc_byte(m, group);
-  if (!m->csum)
+  if (desc_sum_of(m) == desc_sum::none)
     return vesk_disk_read(m->disk, at >> 9, at & 511, gd_read_size, desc);
   const size_t size = (size_t) 1 << m->log_desc;
   uint8_t whole[gd_max_size];
@@ -140,11 +226,12 @@
   if (vesk_disk_read_stamped(m->disk, at >> 9, at & 511, size > gd_read_size ? size : gd_read_size,
                              whole, &stamp))
     return vesk_errno;
-  if (!known_sound({m->csum_seed, sound_kind::ext2_desc, group}, whole, size, stamp)) {
+  const sound_key key = desc_key(m, group);
+  if (!known_sound(key, whole, size, stamp)) {
     if (check_csum(vesk_le16(whole + gd_checksum), desc_csum(m, group, whole),
                    "ext2 group descriptor %u", group))
       return vesk_errno;
-    remember_sound({m->csum_seed, sound_kind::ext2_desc, group}, whole, size, stamp);
+    remember_sound(key, whole, size, stamp);
   }
   vesk_memcpy(desc, whole, gd_read_size);
   return vesk_err_success;
